When a test goes wrong on the server side, the test HTTP server hides it. If a client sends a malformed or oversized request, or the test's own handler throws, the connection closes without an answer, and the client sees what a scripted drop looks like. Please have the server answer these cases: 400 for a malformed request, 413 for a body over the limit, 431 for oversized headers and 500 for a throwing handler. The plain-text body should start with "test server:" and state the cause. Refused requests stay uncaptured, and scripted answers must not change.

Today serve is one long coroutine that reads the request, captures it, calls the handler, writes the answer and drains the socket. Every failure on that path before the drain is an exception, and session catches std::exception with an empty block whose comment says that the client went away or sent garbage. Those are two different situations. In the first there is nobody to talk to, but in the second the client is still connected and waiting for an answer.

A handler that throws lands in the same catch. The line that calls handle(request) has no protection of its own, so a failed lookup inside a test's lambda unwinds through serve and ends the session. The client then sees a connection that ends with no answer, which is also how close_without_answer looks from its side. Somebody debugging such a test would start with the client's retry or transport code, although the fault is in the script.

Take a handler that throws std::out_of_range for GET /v1/items. Under the present lines the request is captured, the exception reaches session, and no status line is ever written. Under the new lines the client receives "HTTP/1.1 500 Internal Server Error" with a body that begins "test server: handler threw for GET /v1/items: " and ends with the exception's what() text and a newline. The request is still captured, because that happens before the handler runs.

For an unreadable request, take a Content-Length of 67108865, one byte over the limit of 64 * 1024 * 1024. Today the read throws and the connection closes. With the new code the read reports http::error::body_limit, and the client gets a 413 whose body starts "test server: cannot read the request: ". As the present comment already says, such a request is not captured, and I keep that, so request_count() still counts the requests that were read in full.

The reads have to report an error code instead of throwing, because I need to look at the code before I decide whether to answer, and a co_await is not allowed inside a catch block. asio::redirect_error does this, and the file already uses it with use_awaitable when it accepts connections and drains sockets. The reading half therefore becomes read_request, which fills in a CapturedRequest and returns the code that stopped it.

Not every read error deserves an answer. Beast also reports a connection that closes before a request as end_of_stream, and one that closes in the middle of a request as partial_message, both in the same category as its parse errors. I exclude those two by name and treat the rest of that category as a rejected request. Socket and TLS errors belong to other categories, so they still end the session without a word, which is right because the connection itself is broken.

The handler side needs no coroutine. run_handler is an ordinary member function that captures the request, copies the handler and calls it inside a try block, so it can turn an exception into a ScriptedResponse directly. I also catch exceptions that do not derive from std::exception. Those have no what(), so the body says only that the exception is of another kind. An empty handler still gives 200 with "{}".

I considered writing the error answers directly from session. That would need a second write path next to the one in serve, with its own framing and closing. Making each error a ScriptedResponse is simpler, because render_head and the existing close sequence then apply to it unchanged. This is the reason to split serve into send_answer, send_chunks and finish: a refusal enters at the sending stage, without having passed through the handler.

The drain matters more for a refusal than for a normal answer. When the server sends a 413, the client may still be sending its body. If the server closed with those bytes unread, the TCP stack could send a reset, and the client might lose the answer that explains the problem. finish shuts down only the send side and then reads until the peer closes or two seconds pass, so the client has time to read the answer.

The split must not change what a script produces. close_without_answer still resets the socket before anything is written, and raw bytes still take precedence over the status, headers and body. reset_after_raw still skips the drain: send_answer returns false in both reset cases, and serve calls finish only when it returns true. Without chunking, the head and body still go out in one write. With chunking, the head goes first, and a 10-byte body with chunk_size 4 still becomes chunks of 4, 4 and 2 bytes followed by the terminating chunk.

I considered sending these answers as JSON through ScriptedResponse::json, but that function always uses the reason "Error" for such statuses, and the body would look like something a real server might send. Plain text with a fixed beginning is easier to recognise in a failing assertion, and it lets a test tell a scripted 500 from a handler that broke. I name the method and target in the handler case because one test often sends several requests and the exception text alone may not say which one failed.

One visible consequence is that a client which treats a dropped connection and a 500 differently, for example in its retry logic, will now take the other path when a handler throws. Tests that want a drop have close_without_answer for that purpose, so I expect that none rely on throwing, but this still has to be checked by running the suites that use the server.

A test should send a request line that is not HTTP over a raw socket and expect a 400 whose body starts with "test server:", with request_count() still at 0. A second test should use a handler that throws std::runtime_error("boom") and expect a 500 whose body contains "boom", with request_count() at 1. A third should declare a body over the limit and expect 413. Connecting and closing without sending anything should leave the server able to serve the next client.

Several comments become false and have to change together with the code. The one on the body limit says that session swallows the error, the one above session says that every later error ends it silently, and the one in its catch block mentions garbage. After this change that catch block mostly handles writes that fail because the client has left.

@@ -1,5 +1,7 @@
 // Boost.Beast reads the requests; answers are written as raw bytes so a test can script
 // anything, including answers that a well-behaved server library would refuse to send.
+// A request that the parser rejects and a handler that throws are answered with an error status
+// whose body starts with "test server:", so that neither is mistaken for a scripted drop.
 #include <utility> // Boost 1.74's awaitable.hpp needs std::exchange; include before any Boost header
 
 #include "http_server.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +58,40 @@
     boost::system::error_code ignored;
     if constexpr (std::is_same_v<Socket, tcp::socket>) socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
+}
+
+// An answer that the server gives on its own account, not on the script's. The fixed start of the
+// body tells it from a scripted answer with the same status.
+ScriptedResponse own_error(int status, const std::string &reason, const std::string &what) {
+    ScriptedResponse response;
+    response.status = status;
+    response.reason = reason;
+    response.headers.emplace_back("Content-Type", "text/plain");
+    response.body = "test server: " + what + "\n";
+    return response;
+}
+
+// True when the client sent something that the parser rejects. A connection that closes before or
+// inside a request is reported in the same category, but then the client has left and gets no
+// answer. Socket and TLS errors have categories of their own.
+bool is_rejected(const boost::system::error_code &ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+    return ec.category() == boost::system::error_code(http::error::bad_method).category();
+}
+
+// Example: a body over the limit gives 413, headers over the parser's limit give 431, and a
+// request line that is not HTTP gives 400.
+ScriptedResponse refusal(const boost::system::error_code &ec) {
+    std::string what = "cannot read the request: " + ec.message();
+    if (ec == http::error::body_limit) return own_error(413, "Payload Too Large", what);
+    if (ec == http::error::header_limit) return own_error(431, "Request Header Fields Too Large", what);
+    return own_error(400, "Bad Request", what);
+}
+
+// Names the request, because a test may send many of them and only one may trip the handler.
+ScriptedResponse handler_failure(const CapturedRequest &request, const std::string &what) {
+    return own_error(500, "Internal Server Error",
+                     "handler threw for " + request.method + " " + request.target + ": " + what);
 }
 
 } // namespace
@@ -105,14 +142,18 @@
         return handler;
     }
 
-    // Reads one request, answers it as scripted, closes. Socket is the lowest layer.
-    template <class Stream, class Socket> awaitable<void> serve(Stream &stream, Socket &socket) {
+    // Reads one request into request and returns the error that stopped the read, if any; request
+    // is filled in only on success. A failed write of the interim reply throws.
+    template <class Stream>
+    awaitable<boost::system::error_code> read_request(Stream &stream, CapturedRequest &request) {
         beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
-        // A body over 64 MiB makes the read throw; session swallows that, so the request is
-        // neither captured nor answered.
+        // A body over 64 MiB ends the read with body_limit; serve answers that with 413, and the
+        // request is not captured.
         parser.body_limit(64 * 1024 * 1024);
-        co_await http::async_read_header(stream, buffer, parser, use_awaitable);
+        boost::system::error_code ec;
+        co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+        if (ec) co_return ec;
         // A client sending Expect: 100-continue waits for this interim reply before sending its
         // body, so it must be written before the body is read, or both sides wait.
         if (iequals(std::string(parser.get()[http::field::expect]), "100-continue")) {
@@ -121,13 +162,21 @@
         }
         // The header read may already have completed the message, for instance when there is no
         // body.
-        if (!parser.is_done()) co_await http::async_read(stream, buffer, parser, use_awaitable);
+        if (!parser.is_done())
+            co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+        if (ec) co_return ec;
         const auto &message = parser.get();
-        CapturedRequest request;
         request.method = std::string(message.method_string());
         request.target = std::string(message.target());
         for (const auto &field : message) request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         request.body = message.body();
+        co_return ec;
+    }
+
+    // Captures the request and asks the handler for the answer. An exception from the handler is a
+    // fault in the test, so it becomes a 500 that says so. This is no coroutine, because co_await
+    // is not allowed in a catch block and nothing here has to wait.
+    ScriptedResponse run_handler(const CapturedRequest &request) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The request is captured before the handler runs, so tests see it even when the
@@ -135,7 +184,20 @@
             captured.push_back(request);
         }
         Handler handle = current_handler();
-        ScriptedResponse response = handle ? handle(request) : ScriptedResponse::json(200, "{}");
+        if (!handle) return ScriptedResponse::json(200, "{}");
+        try {
+            return handle(request);
+        } catch (const std::exception &error) {
+            return handler_failure(request, error.what());
+        } catch (...) {
+            return handler_failure(request, "an exception that is not a std::exception");
+        }
+    }
+
+    // Writes the answer as scripted. Returns false when the script resets the connection, so that
+    // there is nothing left to shut down or drain.
+    template <class Stream, class Socket>
+    awaitable<bool> send_answer(Stream &stream, Socket &socket, const ScriptedResponse &response) {
         // One timer serves both the initial delay and the per-chunk delays.
         asio::steady_timer timer(io);
         if (response.delay.count() > 0) {
@@ -144,43 +206,47 @@
         }
         if (response.close_without_answer) {
             reset_socket(socket);
-            co_return;
+            co_return false;
         }
         // Raw bytes take precedence over status, headers and body and are sent unchanged, which
         // lets a test script malformed answers.
         if (!response.raw.empty()) {
             co_await asio::async_write(stream, asio::buffer(response.raw), use_awaitable);
-            if (response.reset_after_raw) {
-                reset_socket(socket);
-                co_return;
+            if (response.reset_after_raw) reset_socket(socket);
+            co_return !response.reset_after_raw;
+        }
+        std::string head = render_head(response);
+        if (!response.chunked) head += response.body;
+        co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
+        if (response.chunked) co_await send_chunks(stream, response, timer);
+        co_return true;
+    }
+
+    // Writes the body in chunked framing; the head has already been sent.
+    template <class Stream>
+    awaitable<void> send_chunks(Stream &stream, const ScriptedResponse &response, asio::steady_timer &timer) {
+        // chunk_size 0 sends the whole body as one chunk; the minimum of 1 keeps step above zero.
+        // Example: 10-byte body with chunk_size 4 gives chunks of 4, 4 and 2 bytes, then the
+        // terminating "0" chunk. Sizes are written in hex, so 26 bytes gives "1a".
+        size_t step = response.chunk_size ? response.chunk_size : std::max<size_t>(response.body.size(), 1);
+        for (size_t at = 0; at < response.body.size(); at += step) {
+            if (response.chunk_delay.count() > 0) {
+                timer.expires_after(response.chunk_delay);
+                co_await timer.async_wait(use_awaitable);
             }
-        } else {
-            std::string head = render_head(response);
-            if (!response.chunked) {
-                head += response.body;
-                co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
-            } else {
-                co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
-                // chunk_size 0 sends the whole body as one chunk; the minimum of 1 keeps step
-                // above zero. Example: 10-byte body with chunk_size 4 gives chunks of 4, 4 and 2
-                // bytes, then the terminating "0" chunk. Sizes are written in hex, so 26 bytes
-                // gives "1a".
-                size_t step = response.chunk_size ? response.chunk_size : std::max<size_t>(response.body.size(), 1);
-                for (size_t at = 0; at < response.body.size(); at += step) {
-                    if (response.chunk_delay.count() > 0) {
-                        timer.expires_after(response.chunk_delay);
-                        co_await timer.async_wait(use_awaitable);
-                    }
-                    std::string piece = response.body.substr(at, step);
-                    char size_line[32];
-                    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
-                    std::string chunk = size_line + piece + "\r\n";
-                    co_await asio::async_write(stream, asio::buffer(chunk), use_awaitable);
-                }
-                static const std::string kLast = "0\r\n\r\n";
-                co_await asio::async_write(stream, asio::buffer(kLast), use_awaitable);
-            }
-        }
+            std::string piece = response.body.substr(at, step);
+            char size_line[32];
+            std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
+            std::string chunk = size_line + piece + "\r\n";
+            co_await asio::async_write(stream, asio::buffer(chunk), use_awaitable);
+        }
+        static const std::string kLast = "0\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(kLast), use_awaitable);
+    }
+
+    // Ends an answered connection. After a refusal the client may still be sending the rest of its
+    // request, so the drain below is what lets it read the answer.
+    template <class Socket> awaitable<void> finish(Socket &socket) {
         // Shutting down only the send side lets the client see end of stream while the server
         // keeps reading.
         boost::system::error_code ignored;
@@ -203,8 +269,21 @@
         linger.cancel();
     }
 
+    // Reads one request, answers it, closes. Socket is the lowest layer. A request that the parser
+    // rejects never reaches the handler and is not captured.
+    template <class Stream, class Socket> awaitable<void> serve(Stream &stream, Socket &socket) {
+        CapturedRequest request;
+        boost::system::error_code ec = co_await read_request(stream, request);
+        // The client left or the connection broke: nobody is there to read an answer.
+        if (ec && !is_rejected(ec)) co_return;
+        ScriptedResponse response = ec ? refusal(ec) : run_handler(request);
+        bool still_open = co_await send_answer(stream, socket, response);
+        if (still_open) co_await finish(socket);
+    }
+
     // The session owns the socket; TLS wraps it by reference, and serve gets the raw socket for
-    // reset and shutdown. Only handshake failures are counted; every later error ends the session
+    // reset and shutdown. Only handshake failures are counted. serve answers rejected requests and
+    // throwing handlers itself; any other later error, such as a failed write, ends the session
     // silently.
     template <class Socket> awaitable<void> session(Socket socket) {
         try {
@@ -221,7 +300,7 @@
                 co_await serve(stream, socket);
             }
         } catch (const std::exception &) {
-            // The client went away or sent garbage: nothing to answer.
+            // Most likely the client went away during a write: nobody is left to answer.
         }
     }
 
